The glow tests turn the camera but never the car, so they would still pass if a car light's glow ignored where its car is heading. Add coverage for a turned car: the glow shows to a camera in front of the turned light, goes dark for one left at its side or behind it, and dims in between. Tests that place the camera today must keep their results.

CarGlow is meant to show only while its light points towards the camera, and it keeps a refPoint transform under the sprite's parent for that. The sprite turns with the camera, so its own rotation says nothing about where the light points. The refPoint has to supply that, and it can do so only if it turns with the car. The fixture makes this hard to test, because view() always puts the camera at light + Vector3(0, 0, distance), which is the +z side. A camera that looks back at a light from any other side cannot be placed with it.

I give view() one more parameter, side, which swings the camera round the light and defaults to 0. A separate helper would repeat the same placement code, and turning the car alone would leave out the case where the camera stands in front of the turned light. Today view(180) puts the camera at (0, 1, 5), looking back at the light. With side left at 0 the offset is rotated by the identity, so that call still gives (0, 1, 5). With side 90 and yaw 270 the camera stands at (5, 1, 0) and again looks straight at the light.

The new test turns the car once the glow exists, because CarGlow probably makes its refPoint when it wakes, and what matters is that the refPoint follows the car afterwards. It first checks that the refPoint's forward axis is opposite to the car's. Then it places the camera at each side with yaw side + 180, so the angle that counts is the difference between heading and side. A car at heading 90 seen from side 90 has its refPoint and the camera both at yaw 270, so the glow is at 1. The same car seen from side 0 has the camera at yaw 180, which is 90 degrees off and beyond the default deviationAnge of 60, so the glow is at 0 and the renderer is disabled.

For Instant I also take headings 59.5 and 60.5, to pin the limit from the car's side. For Delta I use only 45 degrees of difference, where the linear fall gives 1 - 45/60 = 0.25. It appears once for each turning direction and once with both car and camera moved. I avoid exact alignment under Delta, since the angle between two nearly equal rotations is sensitive to float rounding and could push the intensity outside the 1e-4 tolerance.

Each case builds its own car and destroys it afterwards, so no car or glow carries over from one case to the next. Three frames pass before setLit(true), because the glow finds its camera through a waiting routine. The light sits at (0, 1, 0), on the car's vertical axis, so turning the car does not move it and the light position given to view() stays correct.

@@ -60,11 +60,14 @@
     renderer->setSharedMaterial(material);
     return go->addComponent<Glow>();
   }
-  // The camera `distance` metres in front of the light, its yaw `yaw` degrees.
-  void view(float yaw, float distance = 5.0f, Vector3 light = {0, 1, 0}) {
-    // The camera stands on the +z side of the light, so yaw 180 looks straight back at it and yaw
-    // 0 looks away. The light position must match the sprite's for the distance to hold.
-    camera->transform().setPositionAndRotation(light + Vector3(0, 0, distance), Quaternion::euler(0, yaw, 0));
+  // The camera `distance` metres from the light, its yaw `yaw` degrees; `side` is the direction
+  // from the light to the camera, in degrees of yaw from +z.
+  void view(float yaw, float distance = 5.0f, Vector3 light = {0, 1, 0}, float side = 0.0f) {
+    // By default the camera stands on the +z side of the light, so yaw 180 looks straight back at
+    // it and yaw 0 looks away; from another side, yaw side + 180 looks back. The light position
+    // must match the sprite's for the distance to hold.
+    camera->transform().setPositionAndRotation(light + Quaternion::euler(0, side, 0) * Vector3(0, 0, distance),
+                                               Quaternion::euler(0, yaw, 0));
   }
   void frames(int n) { step(n, kFrame); }
   Color tint() const { return renderer->sharedMaterial()->getColor("_TintColor"); }
@@ -107,6 +110,32 @@
     // The car is the sprite's parent, so the whole group goes, and a frame passes before the next
     // case builds its own.
     engine::core::destroy(&glow->transform().parent()->gameObject());
+    frames(1);
+  }
+}
+
+// Here the camera always looks straight back at the light and the car turns instead, so the angle
+// that counts is the difference between the car's heading and the camera's side. The light sits on
+// the car's vertical axis and stays in place as the car turns.
+TEST_F(GlowTest, ATurnedCarPointsItsGlowAlongItsNewHeading) {
+  struct Case { Disable type; float heading; float side; float intensity; bool visible; };
+  for (Case k : {Case{Disable::Instant, 90.0f, 90.0f, 1.0f, true}, {Disable::Instant, 90.0f, 0.0f, 0.0f, false},
+                 {Disable::Instant, 180.0f, 0.0f, 0.0f, false}, {Disable::Instant, 59.5f, 0.0f, 1.0f, true},
+                 {Disable::Instant, 60.5f, 0.0f, 0.0f, false}, {Disable::Delta, 45.0f, 0.0f, 0.25f, true},
+                 {Disable::Delta, -45.0f, 0.0f, 0.25f, true}, {Disable::Delta, 90.0f, 45.0f, 0.25f, true}}) {
+    auto* glow = sprite<CarGlow>();
+    glow->AutoDisabling.DisableType = k.type;
+    // The car turns after the glow has made its reference point, which has to follow.
+    engine::core::Transform& car = *glow->transform().parent();
+    car.setEulerAngles({0, k.heading, 0});
+    EXPECT_NEAR(Vector3::dot(glow->refPoint->forward(), car.forward()), -1.0f, 1e-4f);
+    view(k.side + 180.0f, 5.0f, {0, 1, 0}, k.side);
+    frames(3);
+    glow->setLit(true);
+    frames(2);
+    EXPECT_NEAR(glow->Intensity.current, k.intensity, 1e-4f) << k.heading << " seen from " << k.side;
+    EXPECT_EQ(renderer->enabled(), k.visible) << k.heading << " seen from " << k.side;
+    engine::core::destroy(&car.gameObject());
     frames(1);
   }
 }
